The tests for the directory primitives accept some wrong behaviour. The listing test passes if one name is listed twice and index 3 never answers nil. The lookup and create checks for a name with a zero byte would also fail on the cut name, so they prove nothing.

Please sharpen these. Cover 260-byte directory paths, zero bytes in directory names and in a rename target, and alternating lookups in two directories. Also cover removing a plain file or an already removed directory, and check that repeated lookups give the entries listed first. Existing checks must stay.

The directory primitives are tested mostly by one long test that creates a directory, lists it, steps back and forth and removes it. Around it sit a few refusal checks written with files in mind. Reading them, I ask of each check which wrong implementation it would catch. Several directory checks catch less than their text claims.

The clearest case is the listing loop. It looks up indexes 1 to 3, stops early if `result` is `nilOop`, and stores what it finds in the map `seen` by name. Afterwards it asserts that `seen` holds two names, with a message saying that index 3 answered nil. Nothing asserts that nil was reached, because the loop also ends when `index` passes 3.

Suppose a faulty search answers "file" at index 1, "sub" at index 2 and "file" again at index 3. Today the loop runs out without seeing nil, `seen` has two keys, the sizes are 3 and 0, and the test passes. If I collect the entries in a vector up to the first nil, the same search gives three entries, with index 4 answering nil. An assertion that the vector has two entries then fails, as it should.

The second weak spot is the zero-byte test. `withZero` is "a", a zero byte and "b", and "a" is a plain file. An implementation that stopped at the zero byte would try to create a directory named "a", which exists, and would look up "a", which is not a directory. Both calls would fail just as the correct refusal does. The file primitives are checked better there, because deleting or renaming "a" would visibly succeed.

For directories I therefore choose names whose first part the primitive would accept. "e" is an existing empty directory, so a cut name makes the lookup succeed with nil and the removal succeed. "n" does not exist, so a cut name makes the creation succeed. With the names "e\0x" and "n\0x", each of the three calls must fail, and a listing of the scratch directory must still show exactly "e".

The rename in the zero-byte test has the bad byte in the source. The target is an independent path and deserves its own call: renaming "a" to "c\0d" would move the file to "c" if the target were cut. The last check of that test already reads "a" and expects "kept", so it covers this call without another assertion on the file system.

The same thinking shapes the length case for directories. If the 260-byte path were built by padding with one more slash, a cut would drop the last letter of the name and point at something absent, and a lookup or removal would fail for the wrong reason. So I take the 259-byte path `fits` and append a slash. Cut to 259 bytes, `tooLong` is exactly `fits`, which names the real directory. I try the creation with `tooLong` first, so that the creation with `fits` can succeed only if the refused call made nothing.

To write these without repeating the field decoding, I want the fixture to read a directory into plain values. At present `NamePrimitives` is an alias of `FilePluginFixture`, so there is nowhere to put such a helper except inside a test. I turn it into a small derived class with an `Entry` struct and three functions: one that decodes an answer, one that lists a directory and one that answers a single name. The tests keep their suite name, and the shared fixture header stays as it is.

GoogleTest's `ASSERT_` macros need a function returning void, and these helpers return values. I use `EXPECT_` and return early instead, which is how `unsignedResult` in the shared fixture behaves. For a wrong field count this matters, because reading five slots of a shorter object would go past its end. The class check on the name and the field count of 5 both move into the decoder, so the existing test still makes them and the other listings gain them.

The listing needs an upper bound. The old loop got one from its limit of 3, at the price described above. I stop at 10 indexes and report a failure if nil has not come by then. The tests that use it expect at most two entries, so the bound leaves room to show extra ones in the count while a search that never ends cannot hang the run. A failed lookup is also reported, so an empty vector cannot be mistaken for an empty directory.

The other gap is the search kept open between lookups. The header for directory searches says that consecutive indexes of one directory step one search, and that any other index or path starts again. The present test covers only a changed index. Taking index 1 of "one", index 1 of "two", then index 2 of "one" exercises the path part: a search that ignored the path would step on in "two" and answer "c" or "d" where "a" or "b" is due. I compare against listings taken beforehand, since the order within a directory is not promised.

That comparison also helps the existing stepping checks. Index 1 is currently only required to differ from the name at index 2. With the vector at hand I can require that index 2 gives the second entry listed and index 1 the first. This assumes that an unchanged directory lists in the same order each time, which the present test already relies on when it asks for index 2 twice.

Removal gets two small refusals as well: `primitiveDirectoryDelete` on the plain file inside the directory, and on the directory once it has been removed. The host interface describes the operation as accepting empty directories only, so both should fail. The first also protects what follows, because the listing then still expects "file" with its 3 bytes.

The time checks keep their bounds: at most 5 seconds after `now`, and no more than a day before it. `now` is still read after the entries are made and before they are listed. I keep the map as well, because looking entries up by name is the convenient way to check flags and sizes. Its size check now says what it proves, namely that the two entries have different names. The new checks rest on the documented path limit, the refusal of zero bytes and the search rules. I expect them to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // their listing, the separator, the file-access switch, and the seconds
 // since 1901 the listing answers.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/hostinterface.h"
 #include "plugins/FilePlugin/directorysearch.h"
@@ -10,7 +12,57 @@
 
 namespace {
 
-using NamePrimitives = FilePluginFixture;
+// The file primitives' fixture, with directory entries copied out of the heap: the next call may
+// move or overwrite an answer, while these values last for the whole test.
+class NamePrimitives : public FilePluginFixture {
+ protected:
+  struct Entry {
+    std::string name;
+    uint64_t created, modified;  // local seconds since 1901
+    bool isDirectory;
+    uint64_t size;
+  };
+
+  // Copies the five fields of an answer: name, creation time, modification time, directory flag
+  // and size, in slots 0 to 4.
+  Entry entryIn(oop fields) {
+    Entry entry{};
+    EXPECT_EQ(fieldCountOf(fields), 5u);
+    if (fieldCountOf(fields) != 5) return entry;
+    EXPECT_EQ(classOf(fetchPointer(fields, 0)), splObj(ClassString));
+    entry.name = bytesOf(fetchPointer(fields, 0));
+    entry.isDirectory = fetchPointer(fields, 3) == trueOop;
+    // unsignedResult reads the fixture's result, so each number is put there first. It accepts
+    // both SmallIntegers and LargePositiveIntegers.
+    result = fetchPointer(fields, 1);
+    entry.created = unsignedResult();
+    result = fetchPointer(fields, 2);
+    entry.modified = unsignedResult();
+    result = fetchPointer(fields, 4);
+    entry.size = unsignedResult();
+    return entry;
+  }
+
+  // The entries from index 1 up to the first nil, in the order of their indexes. The tests list
+  // only a few, so a search that has not ended after 10 is reported instead of followed further.
+  std::vector<Entry> listing(const std::string &directory) {
+    std::vector<Entry> entries;
+    for (int32_t index = 1; index <= 10; index++) {
+      bool answered = call("primitiveDirectoryLookup", {nilOop, byteString(directory), smallIntFor(index)});
+      EXPECT_TRUE(answered) << directory << " at index " << index;
+      if (!answered || result == nilOop) return entries;
+      entries.push_back(entryIn(result));
+    }
+    ADD_FAILURE() << directory << ": no index up to 10 answered nil";
+    return entries;
+  }
+
+  // The name at that index, or "" when the lookup fails or answers nil.
+  std::string nameAt(const std::string &directory, int32_t index) {
+    bool answered = call("primitiveDirectoryLookup", {nilOop, byteString(directory), smallIntFor(index)});
+    return answered && result != nilOop ? bytesOf(fetchPointer(result, 0)) : std::string();
+  }
+};
 
 // The same file named by 259 bytes (slashes padding the name) and by 260.
 TEST_F(NamePrimitives, PathsOf260BytesFailInsteadOfBeingCut) {
@@ -41,6 +93,24 @@
   EXPECT_EQ(fileText(scratch / "x.txt"), "");
 }
 
+// The path of 260 bytes is the one of 259 with a slash added, so cutting it would name the very
+// directory that the shorter path names.
+TEST_F(NamePrimitives, DirectoryPathsOf260BytesFailInsteadOfBeingCut) {
+  std::string fits = scratch.path() + std::string(258 - scratch.path().size(), '/') + "d";
+  std::string tooLong = fits + "/";
+  ASSERT_EQ(fits.size(), 259u);
+  EXPECT_FALSE(call("primitiveDirectoryCreate", {nilOop, byteString(tooLong)}));
+  // An existing name is refused, so this succeeds only if the call above made nothing.
+  ASSERT_TRUE(call("primitiveDirectoryCreate", {nilOop, byteString(fits)}));
+  EXPECT_FALSE(call("primitiveDirectoryLookup", {nilOop, byteString(tooLong), smallIntFor(1)}));
+  EXPECT_FALSE(call("primitiveDirectoryDelete", {nilOop, byteString(tooLong)}));
+  std::vector<Entry> entries = listing(scratch.path());
+  ASSERT_EQ(entries.size(), 1u) << "the directory is still there";
+  EXPECT_EQ(entries[0].name, "d");
+  ASSERT_TRUE(call("primitiveDirectoryDelete", {nilOop, byteString(fits)}));
+  EXPECT_TRUE(listing(scratch.path()).empty());
+}
+
 TEST_F(NamePrimitives, AZeroByteInAPathFails) {
   scratch.writeFile("a", "kept");
   // The explicit length of 3 keeps the zero byte and the "b" after it. Built from the literal
@@ -52,9 +122,26 @@
   // the next call. The last check of the test looks for that.
   EXPECT_FALSE(call("primitiveFileDelete", {nilOop, byteString(withZero)}));
   EXPECT_FALSE(call("primitiveFileRename", {nilOop, byteString(withZero), byteString(scratch / "c")}));
+  // With the zero byte in the target, a cut name would move "a" to "c" as well.
+  std::string zeroInTarget = scratch / std::string("c\0d", 3);
+  EXPECT_FALSE(call("primitiveFileRename", {nilOop, byteString(scratch / "a"), byteString(zeroInTarget)}));
   EXPECT_FALSE(call("primitiveDirectoryCreate", {nilOop, byteString(withZero)}));
   EXPECT_FALSE(call("primitiveDirectoryLookup", {nilOop, byteString(withZero), smallIntFor(1)}));
   EXPECT_EQ(fileText(scratch / "a"), "kept") << "the name was not taken as its first part";
+}
+
+// Cut at the zero byte, each name would be one the primitive accepts: "e" is an empty directory,
+// and "n" is free.
+TEST_F(NamePrimitives, AZeroByteInADirectoryPathFails) {
+  scratch.makeDirectory("e");
+  std::string existing = scratch / std::string("e\0x", 3);
+  std::string absent = scratch / std::string("n\0x", 3);
+  EXPECT_FALSE(call("primitiveDirectoryLookup", {nilOop, byteString(existing), smallIntFor(1)}));
+  EXPECT_FALSE(call("primitiveDirectoryDelete", {nilOop, byteString(existing)}));
+  EXPECT_FALSE(call("primitiveDirectoryCreate", {nilOop, byteString(absent)}));
+  std::vector<Entry> entries = listing(scratch.path());
+  ASSERT_EQ(entries.size(), 1u) << "nothing was removed or created";
+  EXPECT_EQ(entries[0].name, "e");
 }
 
 TEST_F(NamePrimitives, DeleteAndRenameFiles) {
@@ -85,45 +172,29 @@
   scratch.writeFile("d/file", "abc");
   scratch.makeDirectory("d/sub");
   EXPECT_FALSE(call("primitiveDirectoryDelete", {nilOop, byteString(directory)})) << "not empty";
-
-  struct Seen {
-    bool isDirectory;
-    uint64_t size;
-  };
+  EXPECT_FALSE(call("primitiveDirectoryDelete", {nilOop, byteString(scratch / "d/file")})) << "not a directory";
+
   // Entries are collected by name because a directory listing has no promised order; "file" and
   // "sub" may come either way round.
-  std::map<std::string, Seen> seen;
+  std::map<std::string, Entry> seen;
   // Read after the entries were made, so their times should not lie beyond it except for a few
   // seconds of slack.
   uint32_t now = hostLocalSeconds();
-  // Two entries are expected, so index 3 must succeed and answer nil, which ends the loop. An
-  // extra entry would make the map larger than two and fail the size check.
-  for (int32_t index = 1; index <= 3; index++) {
-    ASSERT_TRUE(call("primitiveDirectoryLookup", {nilOop, byteString(directory), smallIntFor(index)}));
-    if (result == nilOop) break;
-    ASSERT_EQ(fieldCountOf(result), 5u);
-    // The fields are name, creation time, modification time, directory flag and size, in slots 0
-    // to 4. They are all fetched before the loop reuses result.
-    oop modified = fetchPointer(result, 2);
-    oop created = fetchPointer(result, 1);
-    oop size = fetchPointer(result, 4);
-    std::string name = bytesOf(fetchPointer(result, 0));
-    EXPECT_EQ(classOf(fetchPointer(result, 0)), splObj(ClassString));
-    seen[name] = Seen{fetchPointer(result, 3) == trueOop, 0};
-    // unsignedResult reads the fixture's result, so each number is put there first. It accepts
-    // both SmallIntegers and LargePositiveIntegers.
-    result = size;
-    seen[name].size = unsignedResult();
-    for (oop seconds : {created, modified}) {
-      result = seconds;
-      uint64_t value = unsignedResult();
+  // Two entries are expected, so index 3 must succeed and answer nil. They are counted before they
+  // go into the map, where a name listed twice would count once.
+  std::vector<Entry> entries = listing(directory);
+  ASSERT_EQ(entries.size(), 2u) << "'.' and '..' are left out, and index 3 answered nil";
+  for (const Entry &entry : entries) {
+    const std::string &name = entry.name;
+    seen[name] = entry;
+    for (uint64_t value : {entry.created, entry.modified}) {
       EXPECT_LE(value, uint64_t(now) + 5) << name;
       // Adding a day to the value, instead of subtracting one from now, keeps the unsigned
       // arithmetic from going below zero.
       EXPECT_GE(value + 86400, uint64_t(now)) << name << ": local seconds since 1901 of a fresh entry";
     }
   }
-  ASSERT_EQ(seen.size(), 2u) << "'.' and '..' are left out, and index 3 answered nil";
+  ASSERT_EQ(seen.size(), 2u) << "the two entries have different names";
   EXPECT_FALSE(seen["file"].isDirectory);
   EXPECT_EQ(seen["file"].size, 3u);
   EXPECT_TRUE(seen["sub"].isDirectory);
@@ -134,10 +205,12 @@
   // The name is copied into a string because the following calls overwrite result.
   ASSERT_NE(result, nilOop);
   std::string second = bytesOf(fetchPointer(result, 0));
+  EXPECT_EQ(second, entries[1].name);
   // Index 1 lies before the entry just answered, so going on from there cannot reach it. Stepping
   // to 2 again must give the same name as before, since the directory has not changed.
   ASSERT_TRUE(call("primitiveDirectoryLookup", {nilOop, byteString(directory), smallIntFor(1)}));
   EXPECT_NE(bytesOf(fetchPointer(result, 0)), second);
+  EXPECT_EQ(bytesOf(fetchPointer(result, 0)), entries[0].name);
   ASSERT_TRUE(call("primitiveDirectoryLookup", {nilOop, byteString(directory), smallIntFor(2)}));
   EXPECT_EQ(bytesOf(fetchPointer(result, 0)), second);
 
@@ -154,8 +227,28 @@
   ASSERT_TRUE(call("primitiveFileDelete", {nilOop, byteString(scratch / "d/file")}));
   ASSERT_TRUE(call("primitiveDirectoryDelete", {nilOop, byteString(scratch / "d/sub")}));
   ASSERT_TRUE(call("primitiveDirectoryDelete", {nilOop, byteString(directory)}));
+  EXPECT_FALSE(call("primitiveDirectoryDelete", {nilOop, byteString(directory)})) << "already gone";
   ASSERT_TRUE(call("primitiveDirectoryLookup", {nilOop, byteString(scratch.path()), smallIntFor(1)}));
   EXPECT_EQ(result, nilOop);
+}
+
+// The search of the last lookup stays open between calls, so here a lookup in the other directory
+// comes between one index and the next.
+TEST_F(NamePrimitives, LookupsInTwoDirectoriesDoNotMix) {
+  std::string one = scratch / "one";
+  std::string two = scratch / "two";
+  scratch.makeDirectory("one");
+  scratch.makeDirectory("two");
+  for (const char *file : {"one/a", "one/b", "two/c", "two/d"}) scratch.writeFile(file, "");
+  std::vector<Entry> inOne = listing(one);
+  std::vector<Entry> inTwo = listing(two);
+  ASSERT_EQ(inOne.size(), 2u);
+  ASSERT_EQ(inTwo.size(), 2u);
+  // A search that went on whatever the path would answer index 2 of "one" with a name from "two".
+  for (int32_t index = 1; index <= 2; index++) {
+    EXPECT_EQ(nameAt(one, index), inOne[index - 1].name);
+    EXPECT_EQ(nameAt(two, index), inTwo[index - 1].name);
+  }
 }
 
 TEST_F(NamePrimitives, DelimitorIsTheSeparatorCharacter) {
